A column of timestamps such as `2024-03-01T10:00:00.250Z` is profiled as text today, so its report has no minimum or maximum and only a histogram of lengths. The same happens to times of day like `10:00:00.5`. Date-times and times with up to nine decimals of a second, and date-times ending in the UTC mark `Z`, should be profiled as what they are, with exact minimum and maximum and a histogram over time. Bin edges showing a time in a UTC column should carry the `Z`. A column mixing marked values with unmarked ones should stay text.

`ReadKind` decides what a column is by handing each value to `ReadValue` and mapping the answer through `KindOf`. `ReadValue` knows a date-time only as `yyyy-mm-dd hh:nn:ss`, with a space or a `T` in the middle, and a time only as `hh:nn:ss`. Anything else comes back as `Text`. One such value is enough: `ReadKind` then sets `FKind` to `Text`, clears `FValues` and returns.

This rule is right for real text, but it is too strict for timestamps. Databases commonly write milliseconds or microseconds, and JSON exports commonly end a timestamp in `Z`. Such a column is perfectly regular, yet its report loses exactly the figures that make a time column worth profiling.

Take a column with `2024-03-01T10:00:00.250Z`, `2024-03-01T10:00:00.900Z` and `2024-03-01T10:00:02Z`. Under the present lines the first value already reads as `Text`, so the column is text and its histogram is one of lengths, here 24, 24 and 20 characters. Under the new lines it is a date-time column whose minimum is the first value and whose maximum is the third, both as written. With bins one second wide, the histogram counts two values from `2024-03-01 10:00:00Z`, none in the next second and one from `2024-03-01 10:00:02Z`.

The obvious place for this might seem to be `ReadValue` itself. I leave it alone, because its contract states the accepted forms and says that the units of a date-time are whole seconds. Other code may rely on that. The profile can take off the two suffixes itself and let `ReadValue` judge the rest, so the calendar and clock checks stay in one place.

So I add `TakeValue`, which removes a final `Z`, then removes the decimals of a second, and passes what remains to `ReadValue`. The suffixes count only where they make sense. A `Z` needs a `DateTime` before it, and decimals need a `DateTime` or a `Time`. Otherwise the value is text, so `2024-03-01Z` and `10:00:00Z` are still text.

Numbers must not be caught by this. `SecondDecimals` therefore demands at least eight characters before the dot and a colon three places before it, as `hh:nn:ss` has. For `12.50` the dot is at position 2, and for `12345678.50` the character three places before the dot is `6`, so both go to `ReadValue` whole, exactly as now. Checking for the suffix first also means that a fractional timestamp is read once, and not once in vain and then again.

A fraction needs two readings of the same value. The minimum and maximum must be exact, otherwise `10:00:00.900` and `10:00:00.250` would tie and the first to arrive would win. `TReadValue` already has `Units` and `Scale`, and `Compare` already falls back to `CompareDecimals` when the scales differ, so the fraction fits there without a new comparison. The time `10:00:00.5` becomes 360005 with scale 1 and `10:00:00.25` becomes 3600025 with scale 2, and the second is correctly the smaller.

The histogram is different, because its ladder for times starts at one second. I give it the whole second in which the value lies, kept as `Binned`. Bins are closed at the start and open at the end, so a value of `10:00:00.900` belongs in the bin that starts at `10:00:00`, and dropping the fraction loses no correctness. The cost is resolution: a column that lies entirely within one second shows a single bin. Finer bins would need a change to the histogram itself, which I do not think this need justifies.

The limit of nine decimals is nanoseconds. It keeps the scaled units far inside 128 bits, even for date-times counted in seconds from year 1. A longer run of digits is not taken off, so `ReadValue` sees the full text and calls it `Text`, as today. A bare dot with no digits ends the same way.

The `Z` raises a question that the fraction does not. A marked time is an instant, while an unmarked one is a local time of unknown zone, so ordering one against the other would invent information. I make a mixture text, which is also what such a column is today. The same goes for plain dates mixed with marked date-times. Dates mixed with unmarked date-times still share one time line, and now the date-times may have decimals.

The column needs to remember whether it is marked, and it already does. `FMinText` holds a value of the column as written, and since marked and unmarked values never coexist in a typed column, its last character answers for all of them. This avoids new state that would have to be kept in step. An empty column has no such text, so the comparison applies only once `FKind` has left `Empty`.

When a column is of kind `DateTime` and a date arrives, both readings have to be multiplied by 86400, because a date has no fraction and its midnight is the same for the comparison and for the bins. The opposite move, from `Date` to `DateTime`, keeps its present conversion of `FMin`, `FMax` and `FValues`. The stored dates have scale 0, so multiplying their units stays right even if the arriving date-time has decimals.

In the report, `EdgeText` writes the edges of a date-time histogram without any zone. Next to a minimum ending in `Z` that would look like local time, so edges of a marked column get the mark too. When the bins are whole days the edges are bare dates, and I leave those without it. Bin widths need no change, since they are still whole seconds or more. `ProfileCompare` and the profile view print the kind through `ColumnKindName`, so they will show `datetime` for these columns. Whether any consumer parses `Min`, `Max` or the edges back through `ReadValue` still has to be checked, because that function does not accept the new forms.

A test should pin down the three-value example above, with its kind, minimum, maximum and marked edges. It should also cover two times that differ only in their decimals, arriving in both orders, and equal values such as `10:00:00.5` and `10:00:00.50`, where the first one written is kept. Then come the refusals: ten decimals, a trailing dot, a `Z` after a date or a time, and a marked value beside an unmarked one in either order, all of which must give text. Finally, a plain date followed by `2024-03-01 10:00:00.5` must give a date-time column.

@@ -30,6 +30,57 @@
     case TValueKind::Text: break;
   }
   return TProfileKind::Text;
+}
+
+// The most decimals of a second that are read: nanoseconds.
+constexpr size_t kSecondDecimals = 9;
+
+// A value as a column takes it in.
+struct TTakenValue {
+  TProfileKind Kind = TProfileKind::Text;
+  bool Utc = false;  // a date and time marked as UTC by a Z at its end
+  // For the minimum and the maximum: the value with the decimals of its second.
+  TReadValue Exact;
+  // For the histogram, whose bins of time are never finer than a second: the whole second
+  // the value lies in. The same as Exact for every value without decimals of a second.
+  TReadValue Binned;
+};
+
+bool HasUtcMark(std::string_view AText) { return !AText.empty() && AText.back() == 'Z'; }
+
+// How many decimals follow the seconds of a text that ends like hh:nn:ss.fff; 0 when it does
+// not end so or has more than kSecondDecimals of them.
+size_t SecondDecimals(std::string_view AText) {
+  const size_t dot = AText.rfind('.');
+  // The colon before the seconds tells a time from a number.
+  if (dot == std::string_view::npos || dot < 8 || AText[dot - 3] != ':') return 0;
+  const std::string_view decimals = AText.substr(dot + 1);
+  if (decimals.size() > kSecondDecimals) return 0;
+  for (const char c : decimals)
+    if (c < '0' || c > '9') return 0;
+  return decimals.size();
+}
+
+// Reads what ReadValue does and, beyond it, dates with times and times of day with decimals of
+// a second, and dates with times marked as UTC.
+TTakenValue TakeValue(std::string_view AText) {
+  TTakenValue v;
+  v.Utc = HasUtcMark(AText);
+  if (v.Utc) AText.remove_suffix(1);
+  const size_t decimals = SecondDecimals(AText);
+  const std::string_view fraction = AText.substr(AText.size() - decimals);
+  if (decimals > 0) AText.remove_suffix(decimals + 1);
+  ReadValue(AText, v.Exact);
+  v.Kind = KindOf(v.Exact.Kind);
+  const bool timed = v.Kind == TProfileKind::DateTime || v.Kind == TProfileKind::Time;
+  if ((v.Utc && v.Kind != TProfileKind::DateTime) || (decimals > 0 && !timed)) {
+    v.Kind = TProfileKind::Text;
+    return v;
+  }
+  v.Binned = v.Exact;
+  for (const char c : fraction) v.Exact.Units = v.Exact.Units * 10 + (c - '0');
+  v.Exact.Scale += static_cast<int>(decimals);
+  return v;
 }
 
 int Compare(const TReadValue& a, const TReadValue& b) {
@@ -55,11 +106,15 @@
   return unit(1, "second");
 }
 
-std::string EdgeText(TProfileKind AKind, Int128 AUnits, int AExponent, bool AWholeDays) {
+// The edge of a bin; AUtc: of a column marked as UTC, whose edges are marked too unless they
+// are whole days, shown as dates.
+std::string EdgeText(TProfileKind AKind, Int128 AUnits, int AExponent, bool AWholeDays,
+                     bool AUtc) {
   switch (AKind) {
     case TProfileKind::Date: return DateText(static_cast<int64_t>(AUnits * Pow10Capped(AExponent)));
     case TProfileKind::DateTime:
-      return DateTimeText(static_cast<int64_t>(AUnits * Pow10Capped(AExponent)), AWholeDays);
+      return DateTimeText(static_cast<int64_t>(AUnits * Pow10Capped(AExponent)), AWholeDays) +
+             (AUtc && !AWholeDays ? "Z" : "");
     case TProfileKind::Time: return TimeText(static_cast<int64_t>(AUnits * Pow10Capped(AExponent)));
     default: return DecimalText(AUnits, AExponent);
   }
@@ -118,45 +173,48 @@
 }
 
 void TColumnProfile::ReadKind(std::string_view AValue) {
-  TReadValue v;
-  ReadValue(AValue, v);
-  TProfileKind kind = KindOf(v.Kind);
-  if (kind == TProfileKind::Text) {
+  TTakenValue v = TakeValue(AValue);
+  // Values marked as UTC and values that are not have no common time line. Those taken so far
+  // are all marked or all not, so the text of the minimum tells which.
+  const bool apart = FKind != TProfileKind::Empty && v.Utc != HasUtcMark(FMinText);
+  if (v.Kind == TProfileKind::Text || apart) {
     FKind = TProfileKind::Text;
     FValues.Clear();
     return;
   }
-  // Dates and dates with times share one time line (a date is its midnight).
-  if (FKind == TProfileKind::DateTime && kind == TProfileKind::Date) {
-    v.Units *= 86400;
-    kind = TProfileKind::DateTime;
-  } else if (FKind == TProfileKind::Date && kind == TProfileKind::DateTime) {
+  // Dates and unmarked dates with times share one time line (a date is its midnight).
+  if (FKind == TProfileKind::DateTime && v.Kind == TProfileKind::Date) {
+    v.Exact.Units *= 86400;
+    v.Binned.Units *= 86400;
+    v.Kind = TProfileKind::DateTime;
+  } else if (FKind == TProfileKind::Date && v.Kind == TProfileKind::DateTime) {
     FMin.Units *= 86400;
     FMax.Units *= 86400;
     FValues.DaysToSeconds();
     FKind = TProfileKind::DateTime;
   }
   if (FKind == TProfileKind::Empty) {
-    FKind = kind;
-    if (kind == TProfileKind::DateTime || kind == TProfileKind::Time)
+    FKind = v.Kind;
+    if (FKind == TProfileKind::DateTime || FKind == TProfileKind::Time)
       FValues = TGridHistogram(TGridHistogram::Seconds);
-    FMin = FMax = v;
+    FMin = FMax = v.Exact;
     FMinText = FMaxText = std::string(AValue);
-  } else if (kind != FKind) {
+  } else if (v.Kind != FKind) {
     FKind = TProfileKind::Text;
     FValues.Clear();
     return;
   } else {
-    if (Compare(v, FMin) < 0) {
-      FMin = v;
+    if (Compare(v.Exact, FMin) < 0) {
+      FMin = v.Exact;
       FMinText.assign(AValue);
     }
-    if (Compare(v, FMax) > 0) {
-      FMax = v;
+    if (Compare(v.Exact, FMax) > 0) {
+      FMax = v.Exact;
       FMaxText.assign(AValue);
     }
   }
-  FValues.Add(v.Units, v.Scale);
+  // A bin holds From <= value < To, so the whole second finds the bin of the exact value.
+  FValues.Add(v.Binned.Units, v.Binned.Scale);
 }
 
 TColumnReport TColumnProfile::Report(size_t ATop) const {
@@ -200,9 +258,10 @@
     // Bins of whole days start at midnight: their edges are dates.
     const bool wholeDays = edgeKind == TProfileKind::DateTime &&
                            (bins.WidthUnits * Pow10Capped(bins.Exponent)) % 86400 == 0;
+    const bool utc = edgeKind == TProfileKind::DateTime && HasUtcMark(FMinText);
     for (const TGridHistogram::TBin& b : bins.Bins)
-      r.Histogram.push_back({EdgeText(edgeKind, b.From, bins.Exponent, wholeDays),
-                             EdgeText(edgeKind, b.To, bins.Exponent, wholeDays), b.Count});
+      r.Histogram.push_back({EdgeText(edgeKind, b.From, bins.Exponent, wholeDays, utc),
+                             EdgeText(edgeKind, b.To, bins.Exponent, wholeDays, utc), b.Count});
   }
   r.TopExact = FTop.Exact();
   // Once counters have been handed over, the counts are bounds. A value is listed only when
